The test that measures weapon scale from several threads passes its results through a zero-filled side vector and a separate join loop, and an exception in any worker would end the whole test program. Have each concurrent call deliver its own result or failure, keeping the same checks.

The present lines keep two vectors in step: `seen`, filled with six zeros, and `threads`, whose lambdas each write one element of `seen`. That is only correct because `seen` is sized before any thread starts and because every thread is joined before the checks read it. Both rules live in comments, and the body has three loops for what is really one question per index: what did this call return? A `std::thread` also has no way to hand back an exception. If `weapon_model_scale` threw inside a lambda, `std::terminate` would end the process, and the remaining tests would not run.

I want each call to return its value through a `std::future<float>`. `std::async` gives exactly that, so the pre-sized vector and the join loop both go away. `std::jthread` would remove the join loop, but it would keep the shared vector and the exception problem. The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, which would run the calls one after another on the test's own thread and quietly lose the overlap this test exists for.

All six calls must be started before the first `get()`, so launching and checking stay in separate loops. The lambdas still capture `folder` and `other` by reference. This is safe because both are declared before the futures, and the destructor of a future obtained from `std::async` waits for its task, even when the test leaves early. The index is still copied. The file then needs `<future>` in place of `<thread>`.

The expected values do not move. Index 0 asks `folder` and expects 0.943, and index 1 asks `other` and expects 0.4715; today those are read from `seen[0]` and `seen[1]`, afterwards from the matching `get()`. If the call for index 1 threw, the process would terminate today, whereas `get()` would rethrow on the test's thread, where GoogleTest normally reports it as a failure of this one test.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "Game/Data/Models/models_test_folder.h"
 #include "Tools/fixtures/model_writer.h"
@@ -212,17 +212,17 @@
     ASSERT_TRUE(folder.set_folder(dir.path()));
     ASSERT_TRUE(other.set_folder(other_dir.path()));
 
-    // Sized before the threads start, so each can write its own element without a lock.
-    std::vector<float> seen(6, 0);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
+    // The launch policy is named because a deferred call would run on this thread inside get(),
+    // and then no two calls would overlap.
+    std::vector<std::future<float>> scales;
+    for (size_t i = 0; i < 6; ++i) {
         // The index is copied because the loop goes on changing it while threads run. Even ones
         // ask folder and odd ones other, so three threads meet at each cache.
-        threads.emplace_back([&, i] { seen[i] = weapon_model_scale(i % 2 ? other : folder); });
-    }
-    // Joining first makes the threads' writes visible to the checks below.
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], i % 2 ? 0.4715f : 0.943f) << i;
+        scales.push_back(std::async(std::launch::async,
+                                    [&, i] { return weapon_model_scale(i % 2 ? other : folder); }));
+    }
+    // Read only once all calls are started, since get() waits for its call to end.
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i].get(), i % 2 ? 0.4715f : 0.943f) << i;
 
     // A folder without the reference gun in the same process gets the fallback, not another's.
     EXPECT_FLOAT_EQ(scale_of("weapon_scale_none", fx::FolderBuilder{}), 0.233f);
